paymentPresets works out the currencies, the supplying list, the account details and the batch's orders in one long body. The rules on which lists of ListSpis count are spread over it, listsPaid and freeLeftBehindBatches. Those rules differ on purpose: any mark above 0 in one place and exactly 1 in another, visible rows here and all undeleted rows there. Read apart, the differences look like mistakes, and someone may "correct" one. Please restructure this so that the list rules stand together and each part of the presets can be read separately. Payments must come out exactly as they do today.

paymentPresets does four jobs one after the other. It reads ListSum for the currencies and totals, walks ListSpis for the list that supplies accounts and batch, reads ListSch for the details of two accounts, and finally reads the payment orders of the supplier's batch. All of it shares one scope, so names such as `code`, `total`, `mark` and `batch` stay alive long after the block that needs them. To follow any one job, a reader has to check that the other three do not interfere with it.

The second problem is wider than that function. ListSpis is opened by name in paymentPresets, in listsPaid and in freeLeftBehindBatches, and each of them looks up its own column indexes and writes its own condition on the mark. The supplier search and the search for left-behind batches take any mark above 0 on a visible row. listsPaid takes a mark of exactly 1, in state 0, with a total above 0, on every row that is not deleted.

Those conditions are not interchangeable. Suppose a list is marked with 2, is in state 0 and has a total of 100. It can supply the accounts and its batch can be found left behind, but listsPaid does not return its key. The present comment in listsPaid says as much about the mark, but it has to refer to code in two other functions to do so. Nothing there mentions the other difference, which is that the walk by record number ignores the window's filter.

That second difference is the one I expect to be "fixed" by accident. visibleRecnos honours the filter and the deleted-rows setting, whereas the loop from 1 to recordCount only skips deleted rows. A list marked 1 that the filter hides is therefore paid, yet it never supplies the accounts. Whether that is ideal is a separate question. My job here is to keep it and to say it where the two walks can be compared.

So I put the three list questions into one small class in the anonymous namespace, ListSpisReader. It takes the session, finds the area once per object and holds the column indexes. It has three methods: supplier for the list that gives accounts and batch, paid for the keys to confirm, and batchesBeside for the batches other than the one taken over. The condition "mark above 0" becomes a single private predicate, which the two methods that mean it share, and paid visibly does not use it.

I considered a plain struct of column indexes with the loops left where they are. That would remove the repeated lookups but leave the rules apart, and the rules are the actual trouble. I also considered one general walk that takes a condition as a parameter. The walks differ in their rows as well as in their conditions, and the supplier search stops early, so such a helper would need several switches and would hide the very differences I want to show.

The other three jobs become free functions, since each has one input and one result. presetCurrencies fills the currencies and totals and returns the PaymentPresets::End value, presetAccounts fills what ListSch gives, and presetOrders fills what the batch's orders give. paymentPresets then only states the sequence. I keep all of this in the anonymous namespace, because the declarations the payment code relies on do not need to change.

The sequence itself has to hold. Today a missing or excessive number of currencies returns before ListSpis is touched, and I keep that by constructing the reader only after presetCurrencies reports Ready. Today's date is still set on orders 1 and 2 before the batch's orders are read, because an order found there brings its own date and must win. The payment order table is still opened only when the supplier's batch is above 0.

The currency part behaves the same at each count. With one visible row of EUR 500, the present lines give EUR 500 and EUR 0, and presetCurrencies gives the same, because the second code repeats the first when there is only one row. With no rows the result is NoCurrency, and with three rows it is TooManyCurrencies. In both of those cases the input stays at its defaults, as it does now. I return both verdicts before reading any code or total, which makes that easy to see.

For the supplier, take marked visible records 3 without a batch, 5 with batch 12 and 8 with batch 14. The present loop notes record 3 as a fallback, moves to 5 and stops. The method does the same, so the supplier's batch is 12. If none of the marked lists has a batch, record 3 remains the answer. If nothing is marked, a default PaymentSupplier comes back, whose zeros find no accounts and lead to no reading of orders.

For the left-behind batches, take marked lists with batches 12, 14, 12 and 0 while 12 is taken over. Both the present loop and batchesBeside give just 14, each batch once and in the order met. That order matters because freeLeftBehindBatches frees in it and reports the keys in it. The early return on an empty result stays in that function, so the usual payment still opens no table there.

One detail of the shared constructor needs a check. It looks up the key, mark, batch, state and total columns even when a caller needs only some of them. fieldIndex returns -1 for an unknown name and does not throw, so a cursor without, say, the state column causes trouble only where that column is read, as today. The sender and account columns are needed by supplier alone, so I look them up there from the schema.

The payment itself calls these functions separately: it takes the presets, then the paid keys, then frees the other batches with the presets' batch. Each call now makes its own short-lived reader. I do not keep one reader across the calls, because that would need a new parameter on the public functions. It would also suggest that the lists are read once for the whole payment, which is not the case.

Since nothing should change in the results, existing tests ought to pass untouched. The cases worth pinning down are those where the rules part ways: a visible list marked 2, which supplies but is not paid, and a list marked 1 behind a filter, which is paid but does not supply. A third useful case is a batch with rows in EUR, USD and EUR when EUR comes first. The first EUR row fills order 1, and the last row ends up in order 2 in place of the USD one.

@@ -4,7 +4,8 @@
  * batch of the supplying list travels through the steps as `takenOver`, which keeps it from being
  * freed and lets its row be used again. The key returned by claimBatchRow is what writeBatchOrders
  * needs, so the claim comes first. When a ListOperation is passed, a change is recorded in its
- * journal before the table is touched, and a step follows it.
+ * journal before the table is touched, and a step follows it. Which rows of ListSpis count, and
+ * for what, is decided in ListSpisReader.
  */
 #include "transfers/payment/batch_payment.h"
 
@@ -34,6 +35,83 @@
 const QString kListSumCode = QStringLiteral("V22__01");
 const QString kListSumTotal = QStringLiteral("V22__04");
 
+// The lists of the window, ListSpis, as a payment reads them. The rules on which lists count stand
+// here side by side, because they differ on purpose: the supplier and the batches go by the
+// visible rows with any mark above 0, the lists paid by every undeleted row marked exactly 1.
+class ListSpisReader {
+public:
+    explicit ListSpisReader(DataSession &session)
+        : m_area(session.area(QStringLiteral("ListSpis"))), m_key(m_area.fieldIndex(V20::Key)),
+          m_mark(m_area.fieldIndex(V20::Marked)), m_batch(m_area.fieldIndex(V20::Batch)),
+          m_state(m_area.fieldIndex(V20::State)), m_total(m_area.fieldIndex(V20::SumAmounts))
+    {}
+
+    // The list that gives the accounts and the batch; all zeros when no list is marked.
+    PaymentSupplier supplier() const
+    {
+        // A record number; 0 means none, since records count from 1.
+        qint64 chosen = 0;
+        for (const qint64 recno : m_area.visibleRecnos()) {
+            if (!marked(recno))
+                continue;
+            // The first marked list is only the fallback, and the search goes on until a marked
+            // list with a batch ends it. Marked records 3 (no batch), 5 (batch 12) and 8 (batch
+            // 14) give record 5.
+            if (chosen == 0)
+                chosen = recno;
+            if (number(recno, m_batch) > 0) {
+                chosen = recno;
+                break;
+            }
+        }
+        PaymentSupplier s;
+        if (chosen == 0)
+            return s;
+        const Record row = m_area.source().read(chosen);
+        const Schema &schema = m_area.schema();
+        s.list = row.at(m_key).number();
+        s.batch = row.at(m_batch).number();
+        s.sender = row.at(schema.indexOf(V20::Sender)).number();
+        s.account = row.at(schema.indexOf(V20::Account)).number();
+        s.feeAccount = row.at(schema.indexOf(V20::FeeAccount)).number();
+        return s;
+    }
+
+    // The keys of the lists to confirm. The walk goes by record number, so a filter of the window
+    // does not keep a list from being paid. A list with another mark than 1 can supply the
+    // accounts without being paid.
+    QList<double> paid() const
+    {
+        QList<double> keys;
+        const RecordSource &rows = m_area.source();
+        for (qint64 r = 1; r <= rows.recordCount(); ++r) {
+            if (!rows.isDeleted(r) && number(r, m_mark) == 1 && number(r, m_state) == 0 && number(r, m_total) > 0)
+                keys << number(r, m_key);
+        }
+        return keys;
+    }
+
+    // The batches of the marked lists, each once, without the one being kept: batches 12, 14, 12
+    // and 0 with 12 taken over give just 14.
+    QList<double> batchesBeside(double takenOver) const
+    {
+        QList<double> others;
+        for (const qint64 recno : m_area.visibleRecnos()) {
+            const double b = number(recno, m_batch);
+            if (marked(recno) && b > 0 && b != takenOver && !others.contains(b))
+                others << b;
+        }
+        return others;
+    }
+
+private:
+    double number(qint64 recno, int field) const { return m_area.source().value(recno, field).number(); }
+    bool marked(qint64 recno) const { return number(recno, m_mark) > 0; }
+
+    WorkArea &m_area;
+    int m_key, m_mark, m_batch, m_state, m_total;
+};
+
 // A row of a lookup cursor by its key, in the cursor's layout.
 struct KeyedRow {
     // Null means that no row was found. The pointer refers to the cursor's own layout, so a
@@ -66,6 +144,27 @@
     return {};
 }
 
+// What ListSch tells of the supplier's accounts: the transfer account fills order 1 and the
+// sender, the fee account order 2.
+void presetAccounts(DataSession &session, const PaymentSupplier &supplier, BatchPaymentInput &in)
+{
+    // The first number is an index into in.orders, so 0 is order 1. An account key of 0 finds
+    // nothing and leaves that order's fields at their defaults.
+    const std::pair<int, double> accounts[] = {{0, supplier.account}, {1, supplier.feeAccount}};
+    for (const auto &[order, key] : accounts) {
+        const KeyedRow account = cursorRow(session, QStringLiteral("ListSch"), key);
+        if (!account)
+            continue;
+        OrderEntry &o = in.orders[size_t(order)];
+        o.bic = account[QStringLiteral("v08__15")].text();
+        o.taxpayer = account[QStringLiteral("v08__11")].text();
+        // The sender offered in the dialog is the owner of the transfer account; the list's own
+        // sender is kept apart in supplier.sender.
+        if (order == 0)
+            in.sender = account[QStringLiteral("v08__02")].number();
+    }
+}
+
 // The key of the currency of that letter code in ListVal, 0 for none.
 double currencyKey(DataSession &session, const QString &code)
 {
@@ -78,6 +177,58 @@
             return val.source().value(r, id).number();
     }
     return 0;
+}
+
+// The currencies due and their totals, from ListSum. Unless the answer is Ready, `in` is left as
+// it was.
+PaymentPresets::End presetCurrencies(DataSession &session, BatchPaymentInput &in)
+{
+    WorkArea &sums = session.area(kListSum);
+    const std::vector<qint64> currencies = sums.visibleRecnos();
+    if (currencies.empty())
+        return PaymentPresets::NoCurrency;
+    // A third currency would be confirmed with no payment document for it.
+    if (currencies.size() > 2)
+        return PaymentPresets::TooManyCurrencies;
+
+    const int code = sums.fieldIndex(kListSumCode), total = sums.fieldIndex(kListSumTotal);
+    in.currency1 = sums.source().value(currencies[0], code).text().trimmed();
+    in.total1 = sums.source().value(currencies[0], total).number();
+    // With a single currency the second repeats the first with a total of 0: one row of EUR 500
+    // gives EUR 500 and EUR 0. Order 2 then still has a currency to be written in.
+    const bool two = currencies.size() == 2;
+    in.currency2 = two ? sums.source().value(currencies[1], code).text().trimmed() : in.currency1;
+    in.total2 = two ? sums.source().value(currencies[1], total).number() : 0;
+    return PaymentPresets::Ready;
+}
+
+// Orders 1 and 2 from the payment orders the batch already has. The first currency must be set in
+// `in` before; the BIC and taxpayer number of the orders are not touched.
+void presetOrders(TransferEnv &env, double batch, BatchPaymentInput &in)
+{
+    LookupTable orders(env.access(), TransferTable::PaymentOrders);
+    const int kind = orders.field(V23::Kind), currency = orders.field(V23::Currency),
+              number = orders.field(V23::Number), date = orders.field(V23::Date),
+              amount = orders.field(V23::Amount), account = orders.field(V23::Account);
+    const double first = currencyKey(env.session, in.currency1);
+    bool firstTaken = false;
+    for (const qint64 recno : rowsWithKey(orders.source(), V23::Batch, batch)) {
+        const Record row = orders.read(recno);
+        // Cash rows preset nothing: cash is not taken.
+        if (row.at(kind).number() != 1)
+            continue;
+        // Only one row can go into order 1. With EUR as the first currency, rows in EUR, USD and
+        // EUR put the first into order 1 and the second into order 2, where the third then
+        // replaces it.
+        const bool intoFirst = !firstTaken && row.at(currency).number() == first;
+        firstTaken = firstTaken || intoFirst;
+        OrderEntry &o = in.orders[intoFirst ? 0 : 1];
+        o.number = row.at(number).text().trimmed();
+        o.date = row.at(date).date();
+        o.sum = row.at(amount).number();
+        o.account = row.at(account).number();
+        o.accountNumber.clear();
+    }
 }
 
 // A row written field by field under its record lock, when `still` holds of it under the lock.
@@ -128,130 +279,33 @@
 PaymentPresets paymentPresets(TransferEnv &env)
 {
     PaymentPresets presets;
-    WorkArea &sums = env.session.area(kListSum);
-    const int code = sums.fieldIndex(kListSumCode), total = sums.fieldIndex(kListSumTotal);
-    const std::vector<qint64> currencies = sums.visibleRecnos();
-    // The default end, NoCurrency, is what the caller gets here.
-    if (currencies.empty())
+    BatchPaymentInput &in = presets.input;
+    presets.end = presetCurrencies(env.session, in);
+    if (presets.end != PaymentPresets::Ready)
         return presets;
-    // A third currency would be confirmed with no payment document for it.
-    if (currencies.size() > 2) {
-        presets.end = PaymentPresets::TooManyCurrencies;
-        return presets;
-    }
-    presets.end = PaymentPresets::Ready;
-    BatchPaymentInput &in = presets.input;
-    in.currency1 = sums.source().value(currencies[0], code).text().trimmed();
-    in.total1 = sums.source().value(currencies[0], total).number();
-    // With a single currency the second repeats the first with a total of 0: one row of EUR 500
-    // gives EUR 500 and EUR 0. Order 2 then still has a currency to be written in.
-    in.currency2 = currencies.size() > 1 ? sums.source().value(currencies[1], code).text().trimmed() : in.currency1;
-    in.total2 = currencies.size() > 1 ? sums.source().value(currencies[1], total).number() : 0;
-
-    WorkArea &lists = env.session.area(QStringLiteral("ListSpis"));
-    const int mark = lists.fieldIndex(V20::Marked), batch = lists.fieldIndex(V20::Batch);
-    // A record number; 0 means none, since records count from 1.
-    qint64 supplier = 0;
-    for (const qint64 recno : lists.visibleRecnos()) {
-        if (lists.source().value(recno, mark).number() <= 0)
-            continue;
-        // The first marked list is only the fallback, and the search goes on until a marked list
-        // with a batch ends it. Marked records 3 (no batch), 5 (batch 12) and 8 (batch 14) give
-        // record 5.
-        if (supplier == 0)
-            supplier = recno;
-        if (lists.source().value(recno, batch).number() > 0) {
-            supplier = recno;
-            break;
-        }
-    }
-    PaymentSupplier &s = presets.supplier;
-    if (supplier != 0) {
-        const Record row = lists.source().read(supplier);
-        const Schema &schema = lists.schema();
-        s.list = row.at(schema.indexOf(V20::Key)).number();
-        s.batch = row.at(schema.indexOf(V20::Batch)).number();
-        s.sender = row.at(schema.indexOf(V20::Sender)).number();
-        s.account = row.at(schema.indexOf(V20::Account)).number();
-        s.feeAccount = row.at(schema.indexOf(V20::FeeAccount)).number();
-    }
+
+    presets.supplier = ListSpisReader(env.session).supplier();
 
     const QDate today = env.today();
     for (int n = 1; n <= 2; ++n)
         in.orders[size_t(n - 1)].date = today;
-    // The first number is an index into in.orders, so 0 is order 1. An account key of 0 finds
-    // nothing and leaves that order's fields at their defaults.
-    const std::pair<int, double> accounts[] = {{0, s.account}, {1, s.feeAccount}};
-    for (const auto &[order, key] : accounts) {
-        if (const KeyedRow account = cursorRow(env.session, QStringLiteral("ListSch"), key)) {
-            in.orders[size_t(order)].bic = account[QStringLiteral("v08__15")].text();
-            in.orders[size_t(order)].taxpayer = account[QStringLiteral("v08__11")].text();
-            // The sender offered in the dialog is the owner of the transfer account; the list's
-            // own sender is kept apart in s.sender.
-            if (order == 0)
-                in.sender = account[QStringLiteral("v08__02")].number();
-        }
-    }
-
-    if (s.batch > 0) {
-        LookupTable orders(env.access(), TransferTable::PaymentOrders);
-        const int kind = orders.field(V23::Kind), currency = orders.field(V23::Currency),
-                  number = orders.field(V23::Number), date = orders.field(V23::Date),
-                  amount = orders.field(V23::Amount), account = orders.field(V23::Account);
-        const double first = currencyKey(env.session, in.currency1);
-        bool firstTaken = false;
-        for (const qint64 recno : rowsWithKey(orders.source(), V23::Batch, s.batch)) {
-            const Record row = orders.read(recno);
-            // Cash rows preset nothing: cash is not taken.
-            if (row.at(kind).number() != 1)
-                continue;
-            // Only one row can go into order 1. With EUR as the first currency, rows in EUR, USD
-            // and EUR put the first into order 1 and the second into order 2, where the third then
-            // replaces it.
-            const bool intoFirst = !firstTaken && row.at(currency).number() == first;
-            firstTaken = firstTaken || intoFirst;
-            // The BIC and taxpayer number set from the accounts above are not touched.
-            OrderEntry &o = in.orders[intoFirst ? 0 : 1];
-            o.number = row.at(number).text().trimmed();
-            o.date = row.at(date).date();
-            o.sum = row.at(amount).number();
-            o.account = row.at(account).number();
-            o.accountNumber.clear();
-        }
-    }
+    presetAccounts(env.session, presets.supplier, in);
+
+    // Last, since an order the batch already has brings its own date in place of today.
+    if (presets.supplier.batch > 0)
+        presetOrders(env, presets.supplier.batch, in);
     return presets;
 }
 
 QList<double> listsPaid(TransferEnv &env)
 {
-    WorkArea &lists = env.session.area(QStringLiteral("ListSpis"));
-    const int key = lists.fieldIndex(V20::Key), mark = lists.fieldIndex(V20::Marked),
-              state = lists.fieldIndex(V20::State), total = lists.fieldIndex(V20::SumAmounts);
-    QList<double> paid;
-    RecordSource &rows = lists.source();
-    for (qint64 r = 1; r <= rows.recordCount(); ++r) {
-        // The mark must be exactly 1 here, while the supplier search and the search for other
-        // batches accept any mark above 0; such a list can supply the accounts without being paid.
-        if (!rows.isDeleted(r) && rows.value(r, mark).number() == 1 && rows.value(r, state).number() == 0
-            && rows.value(r, total).number() > 0)
-            paid << rows.value(r, key).number();
-    }
-    return paid;
+    return ListSpisReader(env.session).paid();
 }
 
 QList<double> freeLeftBehindBatches(TransferEnv &env, double takenOver, const QList<double> &paid,
                                     ListOperation *operation)
 {
-    WorkArea &lists = env.session.area(QStringLiteral("ListSpis"));
-    const int mark = lists.fieldIndex(V20::Marked), batchField = lists.fieldIndex(V20::Batch);
-    QList<double> behind;
-    for (const qint64 recno : lists.visibleRecnos()) {
-        const double b = lists.source().value(recno, batchField).number();
-        // Collects each batch once and leaves out the one being kept: batches 12, 14, 12 and 0
-        // with 12 taken over give just 14.
-        if (lists.source().value(recno, mark).number() > 0 && b > 0 && b != takenOver && !behind.contains(b))
-            behind << b;
-    }
+    const QList<double> behind = ListSpisReader(env.session).batchesBeside(takenOver);
     // Returns before any table is opened, which is the usual case of lists without foreign
     // batches.
     if (behind.isEmpty())
